The failure tests for the metadata-object extension stop as soon as a call has failed. They check the status and that no JSON objects are left, but none of them makes the same call again, so an extension or instance left unusable by one failure would pass. Writes through an instance are made to fail at one step only. Please have the failure tests show that, once the fault is gone, the same call succeeds and gives what it gives when nothing fails. That should hold for failed loads, writes, reads and instance writes, including instance writes that run out of memory. A failing read should also name its operation.

The failure tests in this fixture all follow one pattern: arm a fault, make a call, compare the status, and check that no JSON object is left. That shows a failure is reported and cleaned up. It does not show that the extension still works afterwards, and that matters because the extension stays loaded and serves many calls, so a failure that spoils the next call is worse than the failure itself.

`WriterAndParseObjectFailures` shows the gap most clearly. Its reader loop sets `XQEJSON.FAIL_READER` before each call and never clears it, so no read in that test ever succeeds. The writer loop does clear its option, but the next thing it does is arm another fault for the next writer.

The allocation test has a weaker form of the same gap. After a failed round it destroys the pool and goes on to the next `n` with a new one. A later round does run further than the one before, which says something about the extension's own state. It says nothing about calling again on the pool that still holds the blocks of the failed call, and it never looks at what a successful call produced.

The instance test arms only `XQEJSON.FAIL_WRITER`, expects a null text, and destroys the instance at once. The instance keeps one pool for its whole life, so partial blocks from a failed write stay beside later texts. Calling it again is therefore the interesting case, and so is running out of memory partway through a write.

My rule is that each faulted call is followed by the same call without the fault, whose result must equal that of a clean run on the same input. I prefer a clean run over literal texts because this test is about failures. Spelling out whole documents here would tie it to the format, and the comparison needs only that the operations keep no state, which the module's header states.

To compare results I need something that outlives the pool. For writers that is a copy of the document. For readers it is a short `summary` of some fields: comment, user name, variable names and labels, action name, model name and parameter count for a metadata object, and label and format for a variable comment. I could write a read record back to JSON instead, but that would mix the writer into the reader checks and add its allocations to the faulted run.

The `noted` helpers copy the result into `result` only when the status is 0 and pass the status on. The writer form takes the addresses of `text` and `length` rather than their values. The call that sets them is itself an argument of `noted`, and C++ does not fix the order in which arguments are evaluated, so passing values could read the old pointer. `unfaulted` clears `result` first and insists that it is not empty afterwards, so a table entry that forgets to keep its result cannot pass by comparing two empty strings.

In the option test I put the operations in the outer loop and the faults in the inner one, so one clean run per writer serves all of its faults. The existing checks stay: the status per fault, the null text after a non-null start value, and the count of JSON objects. I keep the empty records on purpose. With nested content, `XQEJSON.FAIL_END` might strike at an inner object first, and I cannot tell from here which status that gives.

The readers need more care. Today the action read fills a shared `a`, and a single check after the loop expects its `modelName.text` to be null. Once reads are allowed to succeed, that check would look at a filled record. Each reader therefore gets a fresh record per call and checks the field right after a failed read. The same check then applies to the populate read and to the comment read, which gets a document with a label of its own. Naming the reads and writes also makes a failure message point to the operation.

Take the comment read with the document `{"label":"l"}`. At present the comment read is made once with `XQEJSON.FAIL_READER` set, gives `XQS_NOMEM`, and the test is done with it. In the new version a clean run first keeps `l|(null)`, since the document has no format. The faulted run then gives `XQS_NOMEM` and leaves the label null, and the run after clearing the option must return 0 and keep `l|(null)` again.

For memory, suppose a write makes three allocations. At present it fails for `n` equal to 1, 2 and 3, each time on a pool that is then destroyed, and succeeds at 4. In the new version each of the three failures is followed by a second write on the same pool, and its document must match the clean one. The clean run uses the fixture's `pool` and comes before `blocks` is measured, because its blocks stay until the test ends. The existing block count after destroying the fault pool then covers the repeated call as well.

Instances get two additions. The existing test goes through all four writer options and compares each later write with the `text` obtained at the start, which also shows that this first text is still intact. A separate test fails each allocation of an instance write in turn, using the record that has something in every part. It copies that record for every call, because a write through an instance stores a locale in the caller's record and would otherwise start later calls from a different state.

That instance test arms the fault only after the instance exists. The header promises a null text on any failure of the write, but it says nothing comparable about creating an instance under a fault, so I leave that out rather than assume a result. It needs at least one failing round to count, and one is certain, because the existing test already shows that the text takes a block from the instance's pool. Its loop has the same limit of 1000 rounds as the existing one.

For failed loads the natural counterpart is another load. Once the counts have been compared and the fault is cleared, the same entry must give a record with its JSON extension, and destroying that record must bring pools and blocks back to the values from before the case. The fixture already loads a second extension beside the first elsewhere, so this asks nothing new of the kernel. Without it, a failed entry that blocked later ones would pass unnoticed, because the next case expects its load to give null anyway.

@@ -1,7 +1,8 @@
 // The module's entry, record, destroy and instances, the parameters it
 // gives the JSON extension, and every failure it meets: entries that cannot
 // be completed, writers and parse objects that fail, and memory that runs
-// out at each step of a write or a read.
+// out at each step of a write or a read. After each failure the same call is
+// made again without it and has to work as if nothing had happened.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -17,7 +18,8 @@
 // on the way. The tests arm faults or options in the test kernel and the JSON extension, make one
 // call, then compare the status and the counts of live pools, blocks and JSON objects with those
 // from before. A fault has to be armed right before the call it is meant for and cleared before
-// anything is measured or set up again. The call log serves to check the order in which objects
+// anything is measured or set up again. The same call is then made once more and has to give what
+// it gives when nothing fails. The call log serves to check the order in which objects
 // are made and destroyed.
 class MetaObjectEntry : public MetaObjectTest {
  protected:
@@ -28,6 +30,48 @@
     auto x = std::find(calls.begin(), calls.end(), a), y = std::find(calls.begin(), calls.end(), b);
     return x != calls.end() && y != calls.end() && x < y;
   }
+  // A call of one operation with all its arguments bound.
+  struct Call {
+    const char* name;
+    std::function<XQStatus()> run;
+  };
+  // Short texts that stand for what a reader filled in, so that two results can be compared after
+  // the pool that held the first is gone.
+  static std::string summary(const ActionInfo& a) {
+    return str(a.actionName) + "|" + str(a.modelName) + "|" + std::to_string(a.parameterCount);
+  }
+  static std::string summary(const VariableComment& c) { return str(c.label) + "|" + str(c.format); }
+  static std::string summary(const MetadataObject& o) {
+    std::string s = str(o.comment) + "|" + str(o.userName) + "|" + summary(o.actionInfo);
+    for (int32_t i = 0; i < o.inputVariableCount; ++i) {
+      s += "|" + str(o.inputVariables[i].name) + "|" + str(o.inputVariables[i].label);
+    }
+    return s;
+  }
+  // Both keep what a successful call gave in `result` and hand its status on. The text and its
+  // length are passed by address, because the call that sets them is itself the first argument.
+  XQStatus noted(XQStatus rc, const char* const* text, const int64_t* length) {
+    if (rc == 0) result.assign(*text, size_t(*length));
+    return rc;
+  }
+  template <class Record>
+  XQStatus noted(XQStatus rc, const Record& record) {
+    if (rc == 0) result = summary(record);
+    return rc;
+  }
+  // What the call gives while nothing fails. The call has to pass its outcome through noted().
+  std::string unfaulted(const std::function<XQStatus()>& run) {
+    result.clear();
+    EXPECT_EQ(run(), 0u);
+    EXPECT_FALSE(result.empty()) << "the call kept no result to compare";
+    return result;
+  }
+  // Makes a call again after its fault was cleared.
+  void expectRecovered(const std::function<XQStatus()>& run, const std::string& expected) {
+    EXPECT_EQ(unfaulted(run), expected);
+    EXPECT_EQ(liveJsonObjects(), 0);
+  }
+  std::string result;
   // A metadata object with something in every part.
   MetadataObject richRecord() {
     MetadataObject o{};
@@ -117,6 +161,14 @@
     xqk::clearFaults();
     EXPECT_EQ(xqk::livePools(), pools);
     EXPECT_EQ(xqk::liveBlocks(), blocks);
+    // The failed load must not stand in the way of the next one, which is complete and leaves as
+    // little behind.
+    ZovJzMetaObjectExt* next = load();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next->json, nullptr);
+    EXPECT_EQ(xq::destroyObject(next), 0u);
+    EXPECT_EQ(xqk::livePools(), pools) << "after the next load";
+    EXPECT_EQ(xqk::liveBlocks(), blocks) << "after the next load";
   }
 }
 
@@ -203,8 +255,15 @@
   EXPECT_EQ(write(nullptr, &o), nullptr);
   // Through an instance there is no status to return, so a writer failure shows as a null text,
   // like a null record or a null instance.
-  xqk::setOptionInt("XQEJSON.FAIL_WRITER", 1);
-  EXPECT_EQ(write(inst, &o), nullptr);
+  for (const char* fault : {"XQEJSON.FAIL_WRITER", "XQEJSON.FAIL_BEGIN", "XQEJSON.FAIL_END", "XQEJSON.FAIL_TEXT"}) {
+    SCOPED_TRACE(fault);
+    xqk::setOptionInt(fault, 1);
+    EXPECT_EQ(write(inst, &o), nullptr);
+    xqk::clearOption(fault);
+    EXPECT_EQ(liveJsonObjects(), 0);
+    // The instance goes on working, and the first text, in the same pool, is still whole.
+    EXPECT_STREQ(write(inst, &o), text);
+  }
   destroy(inst);
   EXPECT_EQ(xqk::liveBlocks(), blocks - 1) << "the instance and its text went with its pool";
 }
@@ -215,10 +274,12 @@
   ActionInfo a{};
   char* text = nullptr;
   int64_t length = 0;
-  const std::function<XQStatus()> writes[] = {
-      [&] { return ext->getJSONFromMetadataObject(ext, pool, &o, &text, &length); },
-      [&] { return ext->getJSONFromVariableComment(ext, pool, &c, &text, &length); },
-      [&] { return ext->getJSONFromActionInfo(ext, pool, &a, &text, &length); },
+  const Call writes[] = {
+      {"metadata",
+       [&] { return noted(ext->getJSONFromMetadataObject(ext, pool, &o, &text, &length), &text, &length); }},
+      {"variable comment",
+       [&] { return noted(ext->getJSONFromVariableComment(ext, pool, &c, &text, &length), &text, &length); }},
+      {"action", [&] { return noted(ext->getJSONFromActionInfo(ext, pool, &a, &text, &length), &text, &length); }},
   };
   // The status depends on the step: a writer that cannot be made or begun gives
   // ZOVJZMETA_E_WRITER, while failing to end it or to fetch the text is reported as XQS_NOMEM.
@@ -231,43 +292,71 @@
       {"XQEJSON.FAIL_END", XQS_NOMEM},
       {"XQEJSON.FAIL_TEXT", XQS_NOMEM},
   };
-  for (const auto& f : faults) {
-    for (const auto& w : writes) {
+  for (const Call& w : writes) {
+    SCOPED_TRACE(w.name);
+    const std::string expected = unfaulted(w.run);
+    for (const auto& f : faults) {
       SCOPED_TRACE(f.option);
       xqk::setOptionInt(f.option, 1);
       // A non-null start value, so that the null afterwards must come from the failing call.
       text = reinterpret_cast<char*>(1);
-      EXPECT_EQ(w(), f.status);
+      EXPECT_EQ(w.run(), f.status);
       EXPECT_EQ(text, nullptr);
       xqk::clearOption(f.option);
       // Whichever step failed, the writer must have been destroyed on the way out.
       EXPECT_EQ(liveJsonObjects(), 0);
+      expectRecovered(w.run, expected);
     }
   }
   const std::string doc = R"({"actionInfo":{"modelName":"m"}})";
-  const std::function<XQStatus()> reads[] = {
-      [&] {
-        MetadataObject* r = reinterpret_cast<MetadataObject*>(1);
-        const XQStatus rc = ext->createMetadataObjectFromJSON(ext, pool, doc.data(), int64_t(doc.size()), &r);
-        EXPECT_EQ(r, nullptr);
-        return rc;
-      },
-      [&] { return ext->populateMetadataObjectFromJSON(ext, pool, doc.data(), int64_t(doc.size()), &o); },
-      [&] { return ext->getActionInfoFromJSON(ext, pool, doc.data(), int64_t(doc.size()), &a); },
-      [&] { return ext->populateVariableCommentFromJSON(ext, pool, doc.data(), int64_t(doc.size()), &c); },
-  };
-  for (const auto& r : reads) {
+  const std::string commentDoc = R"({"label":"l"})";
+  // Each read fills a new record. The documents name a model and a label, so a null there after a
+  // failed read shows that it put nothing into that field.
+  const Call reads[] = {
+      {"create",
+       [&] {
+         MetadataObject* r = reinterpret_cast<MetadataObject*>(1);
+         const XQStatus rc = ext->createMetadataObjectFromJSON(ext, pool, doc.data(), int64_t(doc.size()), &r);
+         EXPECT_EQ(rc != 0, r == nullptr);
+         return r ? noted(rc, *r) : rc;
+       }},
+      {"populate",
+       [&] {
+         MetadataObject r{};
+         const XQStatus rc = ext->populateMetadataObjectFromJSON(ext, pool, doc.data(), int64_t(doc.size()), &r);
+         if (rc != 0) EXPECT_EQ(r.actionInfo.modelName.text, nullptr);
+         return noted(rc, r);
+       }},
+      {"action",
+       [&] {
+         ActionInfo r{};
+         const XQStatus rc = ext->getActionInfoFromJSON(ext, pool, doc.data(), int64_t(doc.size()), &r);
+         if (rc != 0) EXPECT_EQ(r.modelName.text, nullptr);
+         return noted(rc, r);
+       }},
+      {"comment",
+       [&] {
+         VariableComment r{};
+         const XQStatus rc =
+             ext->populateVariableCommentFromJSON(ext, pool, commentDoc.data(), int64_t(commentDoc.size()), &r);
+         if (rc != 0) EXPECT_EQ(r.label.text, nullptr);
+         return noted(rc, r);
+       }},
+  };
+  for (const Call& r : reads) {
+    SCOPED_TRACE(r.name);
+    const std::string expected = unfaulted(r.run);
     xqk::setOptionInt("XQEJSON.FAIL_READER", 1);
-    EXPECT_EQ(r(), XQS_NOMEM);
+    EXPECT_EQ(r.run(), XQS_NOMEM);
+    xqk::clearOption("XQEJSON.FAIL_READER");
     EXPECT_EQ(liveJsonObjects(), 0);
-  }
-  // The document names a model, so a null here shows that the failed read put nothing into that
-  // field.
-  EXPECT_EQ(a.modelName.text, nullptr);
+    expectRecovered(r.run, expected);
+  }
 }
 
 // Memory that runs out at any step: 0x803FC002, the extension's objects
-// destroyed, and the blocks made on the way in the caller's pool alone.
+// destroyed, the blocks made on the way in the caller's pool alone, and the
+// same call on the same pool good again.
 TEST_F(MetaObjectEntry, EachAllocationFailingInTurn) {
   const MetadataObject rich = richRecord();
   char* text = nullptr;
@@ -282,14 +371,24 @@
     const char* name;
     std::function<XQStatus(XQPool*)> run;
   } operations[] = {
-      {"write metadata", [&](XQPool* p) { return ext->getJSONFromMetadataObject(ext, p, &rich, &text, &length); }},
-      {"write action", [&](XQPool* p) { return ext->getJSONFromActionInfo(ext, p, &rich.actionInfo, &text, &length); }},
-      {"write comment", [&](XQPool* p) { return ext->getJSONFromVariableComment(ext, p, &comment, &text, &length); }},
+      {"write metadata",
+       [&](XQPool* p) {
+         return noted(ext->getJSONFromMetadataObject(ext, p, &rich, &text, &length), &text, &length);
+       }},
+      {"write action",
+       [&](XQPool* p) {
+         return noted(ext->getJSONFromActionInfo(ext, p, &rich.actionInfo, &text, &length), &text, &length);
+       }},
+      {"write comment",
+       [&](XQPool* p) {
+         return noted(ext->getJSONFromVariableComment(ext, p, &comment, &text, &length), &text, &length);
+       }},
       {"create",
        [&](XQPool* p) {
          MetadataObject* o = reinterpret_cast<MetadataObject*>(1);
          const XQStatus rc = ext->createMetadataObjectFromJSON(ext, p, doc.data(), int64_t(doc.size()), &o);
          EXPECT_EQ(rc != 0, o == nullptr);
+         if (o) noted(rc, *o);
          // The locale is not released with the pool, so the reader's caller has to destroy it or
          // the block count would not return to its start.
          if (o && o->locale) xq::destroyObject(o->locale);
@@ -299,6 +398,7 @@
        [&](XQPool* p) {
          MetadataObject o{};
          const XQStatus rc = ext->populateMetadataObjectFromJSON(ext, p, doc.data(), int64_t(doc.size()), &o);
+         noted(rc, o);
          // Done whatever the status, since a populate that fails late may already have stored a
          // locale in the record.
          if (o.locale) xq::destroyObject(o.locale);
@@ -307,17 +407,20 @@
       {"action",
        [&](XQPool* p) {
          ActionInfo a{};
-         return ext->getActionInfoFromJSON(ext, p, doc.data(), int64_t(doc.size()), &a);
+         return noted(ext->getActionInfoFromJSON(ext, p, doc.data(), int64_t(doc.size()), &a), a);
        }},
       {"comment",
        [&](XQPool* p) {
          VariableComment c{};
          const std::string small = R"({"label":"l","format":"f"})";
-         return ext->populateVariableCommentFromJSON(ext, p, small.data(), int64_t(small.size()), &c);
+         return noted(ext->populateVariableCommentFromJSON(ext, p, small.data(), int64_t(small.size()), &c), c);
        }},
   };
   for (const auto& op : operations) {
     SCOPED_TRACE(op.name);
+    // Run before the blocks are counted, as what it makes stays in the fixture's pool until the
+    // test ends.
+    const std::string expected = unfaulted([&] { return op.run(pool); });
     const size_t blocks = xqk::liveBlocks();
     int failures = 0;
     // Fails the first allocation, then the second, and so on until the operation succeeds. One
@@ -333,6 +436,12 @@
       // Checked while the pool still exists, so the objects must have been destroyed by the
       // operation and not by the cleanup.
       EXPECT_EQ(liveJsonObjects(), 0) << n;
+      // The blocks of the failed call are still in the pool, and the next call on it must not be
+      // disturbed by them.
+      if (rc != 0) {
+        SCOPED_TRACE(testing::Message() << "after failing allocation " << n);
+        expectRecovered([&] { return op.run(p); }, expected);
+      }
       xq::destroyObject(p);
       EXPECT_EQ(xqk::liveBlocks(), blocks) << n;
       if (rc == 0) break;
@@ -347,5 +456,46 @@
   }
 }
 
+// The same for writes through an instance, which have no status: a null text
+// for each allocation that fails, and the whole document from the same
+// instance right after.
+TEST_F(MetaObjectEntry, EachAllocationFailingThroughAnInstance) {
+  auto create = exported<decltype(&createInstance)>("createInstance");
+  auto destroy = exported<decltype(&destroyInstance)>("destroyInstance");
+  ASSERT_TRUE(create && destroy);
+  const MetadataObject rich = richRecord();
+  const size_t pools = xqk::livePools(), blocks = xqk::liveBlocks();
+  ZovJzMetaInstance* inst = create(ext);
+  ASSERT_NE(inst, nullptr);
+  // Gives an empty string for a null text. The record is copied for each call, because the call
+  // stores a locale in it and the next one would no longer start without.
+  const auto writeCopy = [&] {
+    MetadataObject o = rich;
+    const char* text = inst->getJSONFromMetadataObjectInst(inst, &o);
+    return text ? std::string(text) : std::string();
+  };
+  const std::string expected = writeCopy();
+  ASSERT_FALSE(expected.empty());
+  int failures = 0;
+  for (int n = 1;; ++n) {
+    xqk::failAllocation(n);
+    const std::string text = writeCopy();
+    xqk::clearFaults();
+    EXPECT_EQ(liveJsonObjects(), 0) << n;
+    if (!text.empty()) {
+      EXPECT_EQ(text, expected) << n;
+      break;
+    }
+    EXPECT_EQ(writeCopy(), expected) << n;
+    ++failures;
+    ASSERT_LT(n, 1000);
+  }
+  EXPECT_GE(failures, 1);
+  // What the failed writes left in the instance's pool goes with the instance.
+  destroy(inst);
+  EXPECT_EQ(xqk::livePools(), pools);
+  EXPECT_EQ(xqk::liveBlocks(), blocks);
+}
+
 }  // namespace
 }  // namespace metatest
